The test of the rooms' animated objects runs the bat, the torch, the lantern and the bird through one body. A fatal failure on one object therefore leaves the later ones and the shared log check unrun, and a logged error is not tied to an object. Each load also spells its room name twice. Please let every object pass or fail separately, against its own clean log, with the room given once per load. A failure should also say which object is missing from a room, or which vector of a bat frame differs. No check may be loosened.

The weakness here is structural. TheRoomsAnimatedObjectsLoadAndMove loads a CMaxAnim, a CAnimTexture3D, a CROAnimTextureLoop and a CAnimObject3D one after another, and it ends with a single count of error rows in scene.log. The four objects use no result of one another, yet they share one body, so the order in which they are written decides what a failing run can tell me.

Every load is wrapped in ASSERT_EQ, which returns from the test body when it fails. Suppose the bat's Load gives E_FAIL. Under the present lines the body ends there: the torch, the lantern and the bird are never constructed, and the final EXPECT_EQ on the log is never reached. That last part hurts most, because the log is where the engine probably says why the load failed, and its text is printed only by the check that is skipped.

The opposite case is also awkward. If all four loads answer 0 but one of them writes an error, the count at the end is 1 instead of 0. The whole log text comes out, but the failing test is the same one whichever object wrote the row. With one scene per object, the name of the failing test already answers that question.

The second problem is repetition. Each load has the form Load(Props("Back_10", name), L"Back_10.QELM", 0, nullptr), so the room appears once as a narrow string for the _anim file and once as a wide string for the model file. Nothing ties the two together. Someone who copies the torch's line for an object of Back_2 and changes only the first string gets the Properties of one room with the model file of another.

I therefore split the body into four tests and put what they share into a fixture, SampleRoomAnim, derived from SampleAnim. It holds Props and doc, a LoadFromRoom that derives both file names from one room argument, and a TearDown with the log check. GoogleTest runs TearDown after a fatal failure in the body too, so a failed load now also brings the log count and, if there is an error row, the log text with it.

I considered putting TearDown directly into SampleAnim and keeping one fixture. That would also apply the log check to TheBatsAnimFileHoldsWhatItsXmlGives, which parses the exporter's XML and today says nothing about the log. It would probably pass, but it is a new demand on different code and has no place in a restructuring. Repeating the EXPECT_EQ at the end of each of the four tests is the other option, but it brings back the repetition and is still skipped after a failed ASSERT.

LoadFromRoom takes a qelgame::CBaseObject&, because that class declares the virtual Load with an element, a file, flags and data, and all four classes override it. A template would work as well, but it gains nothing when the call is already virtual. The function returns Load's own result and leaves the ASSERT_EQ in the test, since a fatal assertion inside a helper would return only from the helper and let the test go on with an unloaded object.

For the file names I make the room a const wchar_t* throughout. Load wants a wide model file name, and TiXmlDocument accepts a wide path as well as a UTF-8 one, so no conversion between character types is needed. With L"Back_10", Props opens Data\Level\Back_10_anim.xml, the same path that the narrow string builds today, and LoadFromRoom passes Back_10.QELM, the same name as the present literal. With L"Back_2", the lantern and the bird get Back_2_anim.xml and Back_2.QELM in the same way.

One difference is lifetime. The model file name is a string literal now and becomes a temporary std::wstring that lives until Load returns. An object that kept the raw pointer would be left with a dangling one. The four classes declare no such pointer member, and the engine's textures and documents hold their names as std::wstring, so this is probably safe. The Properties element is not affected, because doc still owns it and is replaced only by the next Props call.

The timing of the log check also moves slightly. Today the objects are still alive when the errors are counted, whereas in TearDown they have already been destroyed, as they are locals of the test body. The scene is a member of the fixture, so its log is still open at that point. The check becomes a little stricter, since an error logged while an object is released would count too. I expect none, because releasing a loaded object is ordinary work.

The message for a missing object needs attention as well. If S_B10_torch is absent from its room, Props today reports "no object Back_10", which names the room as though it were the object. The new text is "no object S_B10_torch in Back_10". Props still returns null in that case, and the null still goes on to Load, so the outcome for the test is the same failure with a clearer reason.

The frame comparison in the bat's file test has the same fault on a smaller scale. Its inner loop goes over four pairs of vectors, and each EXPECT_NEAR streams only i. If the direction differs at frame 12, the output shows p.x, q.x and 12, and it could equally be the position, the up vector or the scale. I replace the loop with ExpectVectorsNear, called once for each vector with its name, so the same mismatch reads "direction of frame 12". The tolerance stays at 1e-3f for x, y and z, and the alpha check next to it is left alone.

The split gives up one thing, which is that the four objects no longer live in the same scene at the same time. No expectation depends on that: the distance the bat flies, the torch's frame and the lantern's change of frame are each read from the object itself, and the bird's vertices from the draws its own Render has just recorded in the scene. The bird's drawing lambda calls scene.TakeDraws first, which matters less in a scene of its own but is still right, so I keep it. The cost is a few more null-device scenes to set up.

The tests themselves should pin down what they pin down now, so I carry over each expectation with its values: 61 frames for the bat, 6 for the torch, 4 textures for the lantern and the playing state for the bird. No check of the log disappears either, because each object is still followed by a count that must be 0. The visible difference is in the test names: TheRoomsAnimatedObjectsLoadAndMove goes away and four tests under SampleRoomAnim take its place, so a run that filters by the old name needs the new ones. The comment above SampleAnim describes the single shared scene, so it has to change along with the structure.

@@ -14,11 +14,19 @@
 
 namespace
 {
-// Loads animated objects from the sample's own data folder, so it checks that data together with
-// the code that reads it. One test compares the bat's binary table with the table parsed from its
-// XML, frame by frame. The other takes each object's Properties from its room's _anim file through
-// Props, loads the object and steps it until something visible has changed. All objects share one
-// scene, whose log must hold no error at the end.
+// Two vectors of one frame, equal but for a small rounding difference. The failure names the vector,
+// as the failing line is the same whichever vector it is.
+void ExpectVectorsNear(const qelmath::Vec3<float>& p, const qelmath::Vec3<float>& q, const char* what,
+                       int frame)
+{
+    EXPECT_NEAR(p.x, q.x, 1e-3f) << what << " of frame " << frame;
+    EXPECT_NEAR(p.y, q.y, 1e-3f) << what << " of frame " << frame;
+    EXPECT_NEAR(p.z, q.z, 1e-3f) << what << " of frame " << frame;
+}
+
+// A scene over the sample's own data folder, so its tests check that data together with the code
+// that reads it. The test directly on it compares the bat's binary table with the table parsed from
+// its XML, frame by frame.
 struct SampleAnim : ::testing::Test
 {
     // The order of these members matters, as they are initialised from top to bottom: core points
@@ -28,21 +36,41 @@
     // The folders of the sample's configuration that these objects need.
     const int paths = core->GetFileSystem()->InsertPath(L"Data\\Textures", 0, qelfile::CATEGORY_TEXTURES) +
                       core->GetFileSystem()->InsertPath(L"Data\\Models", 0, qelfile::CATEGORY_MODELS);
+};
+
+// One animated object of a room to each test, which loads it with LoadFromRoom and steps it until
+// something visible has changed. Every test has its own scene, whose log must hold no error at the
+// end.
+struct SampleRoomAnim : SampleAnim
+{
+    // Runs after a failed ASSERT too, so a load that fails also shows what it logged. The object is
+    // a local of the test and is gone by now, while the scene and its log are still there.
+    void TearDown() override
+    {
+        EXPECT_EQ(scene.log.Count("<td>Error</td>"), 0u) << scene.log.Text();
+    }
+
+    // Loads the object from its entry in the room's _anim file, with the room's own model file.
+    // Answers what Load answers.
+    int LoadFromRoom(qelgame::CBaseObject& object, const wchar_t* room, const wchar_t* name)
+    {
+        return object.Load(Props(room, name), (std::wstring(room) + L".QELM").c_str(), 0, nullptr);
+    }
 
     // The Properties of the _anim object of that name.
-    TiXmlElement* Props(const char* room, const wchar_t* name)
+    TiXmlElement* Props(const wchar_t* room, const wchar_t* name)
     {
         // The document is kept in a member because the element handed back lives inside it. The
         // next call replaces the document, so an element must be used before Props is called
         // again.
-        doc = std::make_unique<TiXmlDocument>(std::string("Data\\Level\\") + room + "_anim.xml");
+        doc = std::make_unique<TiXmlDocument>((std::wstring(L"Data\\Level\\") + room + L"_anim.xml").c_str());
         EXPECT_TRUE(doc->LoadFile());
         for (TiXmlElement* o = doc->RootElement()->FirstChildElementUpper("Object"); o;
              o = doc->RootElement()->IterateChildrenElementUpper("Object", o))
             if (o->AttributeUtf8("NameObj") == name)
                 return o->FirstChildElementUpper("Properties");
         // The failure is recorded here, and the caller gets null in place of an element.
-        ADD_FAILURE() << "no object " << room;
+        ADD_FAILURE() << "no object " << name << " in " << room;
         return nullptr;
     }
     std::unique_ptr<TiXmlDocument> doc;
@@ -71,21 +99,18 @@
     {
         const SMaxAnimFrame& a = fromAnim.frames[static_cast<std::size_t>(i)];
         const SMaxAnimFrame& x = fromXml.frames[static_cast<std::size_t>(i)];
-        for (auto [p, q] : {std::pair{a.position, x.position}, std::pair{a.direction, x.direction},
-                            std::pair{a.up, x.up}, std::pair{a.scale, x.scale}})
-        {
-            EXPECT_NEAR(p.x, q.x, 1e-3f) << i;
-            EXPECT_NEAR(p.y, q.y, 1e-3f) << i;
-            EXPECT_NEAR(p.z, q.z, 1e-3f) << i;
-        }
+        ExpectVectorsNear(a.position, x.position, "position", i);
+        ExpectVectorsNear(a.direction, x.direction, "direction", i);
+        ExpectVectorsNear(a.up, x.up, "up", i);
+        ExpectVectorsNear(a.scale, x.scale, "scale", i);
         EXPECT_NEAR(a.alpha, x.alpha, 1e-5f) << i;
     }
 }
 
-TEST_F(SampleAnim, TheRoomsAnimatedObjectsLoadAndMove)
+TEST_F(SampleRoomAnim, TheBatLoadsAndFlies)
 {
     CMaxAnim bat(core);
-    ASSERT_EQ(bat.Load(Props("Back_10", L"S_B10_keybat"), L"Back_10.QELM", 0, nullptr), 0);
+    ASSERT_EQ(LoadFromRoom(bat, L"Back_10", L"S_B10_keybat"), 0);
     ASSERT_NE(bat.GetModel(), nullptr);
     EXPECT_EQ(bat.GetTable().FrameCount(), 61);
     // The start position is taken after Play, so the distance measured is the motion of the half
@@ -94,16 +119,22 @@
     const auto start = bat.GetCurrentPosition();
     bat.Update(0.5f, nullptr);
     EXPECT_GT(std::abs(bat.GetCurrentPosition().x - start.x), 50.0f);
+}
 
+TEST_F(SampleRoomAnim, TheTorchLoadsAndTurnsItsFrames)
+{
     CAnimTexture3D torch(core);
-    ASSERT_EQ(torch.Load(Props("Back_10", L"S_B10_torch"), L"Back_10.QELM", 0, nullptr), 0);
+    ASSERT_EQ(LoadFromRoom(torch, L"Back_10", L"S_B10_torch"), 0);
     EXPECT_EQ(torch.GetFrameCount(), 6);
     torch.Update(0.2f, nullptr);
     EXPECT_EQ(torch.GetFrame(), 2);
+}
 
+TEST_F(SampleRoomAnim, TheLanternLoadsAndChangesItsTexture)
+{
     // Two frames a second through its four textures, every one of them found.
     CROAnimTextureLoop lantern(core);
-    ASSERT_EQ(lantern.Load(Props("Back_2", L"S_B2_lantern"), L"Back_2.QELM", 0, nullptr), 0);
+    ASSERT_EQ(LoadFromRoom(lantern, L"Back_2", L"S_B2_lantern"), 0);
     EXPECT_EQ(lantern.GetCountKadr(), 4);
     // The first step settles the lantern on a frame. At two frames a second the next 0.5 s is one
     // frame's time, too short to go round all four and come back to the same one.
@@ -111,9 +142,12 @@
     const int first = lantern.GetFrame();
     lantern.Update(0.5f, nullptr);
     EXPECT_NE(lantern.GetFrame(), first);
+}
 
+TEST_F(SampleRoomAnim, TheBirdLoadsAndMovesItsWings)
+{
     CAnimObject3D bird(core);
-    ASSERT_EQ(bird.Load(Props("Back_2", L"S_B2_bird"), L"Back_2.QELM", 0, nullptr), 0);
+    ASSERT_EQ(LoadFromRoom(bird, L"Back_2", L"S_B2_bird"), 0);
     ASSERT_NE(bird.GetAnimation(), nullptr);
     // No Play was called: loading alone sets the bird going.
     EXPECT_EQ(bird.IsState(), qelgame::E_STATE_ANIMATION_PLAY);
@@ -133,8 +167,5 @@
     ASSERT_FALSE(rest.empty());
     bird.Update(0.2f, nullptr);
     EXPECT_NE(drawn(), rest);
-    // The bat, the torch, the lantern and the bird all write to this log, so one count covers the
-    // four loads.
-    EXPECT_EQ(scene.log.Count("<td>Error</td>"), 0u) << scene.log.Text();
 }
 } // namespace
